The test helper cleanText promises that a text is well-formed UTF-8, but it accepts overlong forms, encoded surrogates and code points beyond U+10FFFF. Output tests that rely on it can pass on malformed output. It should refuse those sequences and still accept valid characters.

After it has the sequence length n, cleanText checks that every following byte has the 10xxxxxx form, then refuses the C1 controls that begin with c2. That establishes the shape of a sequence, not that it is well-formed. UTF-8 also restricts some lead bytes, and after e0, ed, f0 and f4 it restricts the range of the second byte. None of these restrictions is checked, so a test that asks cleanText about pmxctl's output can get true for bytes that a strict decoder rejects.

Take "\xed\xa0\x80", which encodes the surrogate U+D800. Its two following bytes both have the continuation form and its lead byte is not c2, so today the answer is true. With the extra condition, b is 0xed and second is 0xa0, which is above 0x9f, so the answer is false. "\xed\x9f\xbf", which is U+D7FF, has 0x9f as its second byte and is still accepted.

I put the new condition after the continuation loop, because there s[i + 1] is known to exist and to be a continuation byte whenever n is above 1. Only the lead byte and the second byte need looking at, since the remaining bytes may take any continuation value. Decoding each sequence to a code point and comparing that with the limits would also work, but it needs an accumulator and a minimum per length, while this helper already reasons in bytes, as its C1 check shows. That C1 check stays as it is. The wire header says that printableText escapes bytes that are not well-formed UTF-8 and that jsonString replaces them, so the existing output tests should meet the stricter helper without trouble.

A mistake in one of these bounds would be easy to miss, because the helper would merely accept too much or too little. I therefore want a small test of cleanText itself, with valid characters at the edges of the permitted ranges and malformed sequences just past them. It needs no server. Failures are printed through platform::jsonString, so that the malformed bytes do not end up raw in the test log.

@@ -242,6 +242,15 @@
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
     }
+    // The checks so far fix only the form of a sequence. Not well-formed are also c0, c1, e0 80-9f
+    // and f0 80-8f (longer than the character needs), ed a0-bf (surrogates), and f4 90-bf and f5
+    // to f7 (beyond U+10FFFF).
+    if (n > 1) {
+      auto second = static_cast<unsigned char>(s[i + 1]);
+      if (b < 0xc2 || b > 0xf4 || (b == 0xe0 && second < 0xa0) || (b == 0xed && second > 0x9f) ||
+          (b == 0xf0 && second < 0x90) || (b == 0xf4 && second > 0x8f))
+        return false;
+    }
     // The two-byte sequences c2 80 to c2 9f are U+0080 to U+009F, the C1 controls; "\xc2\x9b" at
     // the end of kEvil is one of them.
     if (n == 2 && b == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0)
@@ -249,6 +258,17 @@
     i += n;
   }
   return true;
+}
+
+// The helper itself: the accepted sequences lie just inside the limits of well-formed UTF-8, the
+// refused ones just outside.
+TEST(CleanText, TakesOnlyWellFormedUtf8) {
+  for (const char* good : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(cleanText(good)) << platform::jsonString(good);
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+    EXPECT_FALSE(cleanText(bad)) << platform::jsonString(bad);
 }
 
 // Counts '\n' bytes, so a last line without a line end is not counted.
